When the mail server turns a send down, the operator is often told the wrong reason. A temporary refusal of the login, sender or recipient is reported like a permanent one, so people correct passwords and addresses that are fine. A message refused after its content has been transferred is reported as a broken connection. Temporary refusals should advise trying again later, with the failure kind unchanged. A refused message should be reported as refused, with kind Other instead of NoConnection. When the server's refusal is known, the detail should also carry its wording.

The operator's explanation of a failed send is built in describe, and today it has two sources: the CURLcode and libcurl's own line of text. Neither holds what the server said. For a refused recipient the text is something like "RCPT failed: 550", which gives the code but drops the sentence that the server sent with it. That sentence is often the only place where the real reason stands, such as a full mailbox or a blocked sender.

The first problem is that describe treats every refusal as final. The RCPT branch tests only whether the text starts with "RCPT failed", and then says that the address does not exist or does not accept mail. The MAIL branch likewise sends the operator to the mail settings, and CURLE_LOGIN_DENIED asks them to check account and password. SMTP separates codes in the 400s, where the same request may succeed later, from codes in the 500s, and that distinction is lost here.

Take a server that delays unknown senders and answers the recipient with "450 4.2.0 Greylisted". libcurl's text is then "RCPT failed: 450". The present lines return Failure::Recipient with the message that the address does not exist or does not accept mail, and the detail is just "RCPT failed: 450". The address is fine, and waiting a few minutes would probably be enough, but nothing in the message says so.

The second problem is the group that ends in CURLE_WEIRD_SERVER_REPLY. Its cases all return Failure::NoConnection with the message that the server broke off the connection. As far as I know, libcurl uses CURLE_WEIRD_SERVER_REPLY, or CURLE_RECV_ERROR in older releases, when the server rejects the message after its content has arrived. An answer such as "552 5.3.4 Message too big" therefore reads as a network fault, although the connection works and the server has decided against the message.

Both problems come down to the missing reply, so I want to keep it. For SMTP, libcurl passes the server's response lines to the function set with CURLOPT_HEADERFUNCTION. readReply receives them and stores the latest refusal in a ServerReply, which lives on the stack of send beside the Upload cursor. This follows the pattern that readMessage already sets: a free callback with a small state struct passed as its user pointer.

I could read the code out of the text instead, since "RCPT failed: 450" contains it. That would cover the recipient and probably the sender, but it depends on libcurl's wording even more than the present prefix tests do. It would also yield no server sentence, and it would not help with a message refused after its content, where the text is probably only the generic description of the code. CURLINFO_RESPONSE_CODE has a similar limit, because it supplies a number without the words.

Not every error reply is the reason for the failure. A server may answer EHLO with 502 and then accept HELO, and a later timeout has nothing to do with that 502. readReply therefore clears the stored refusal as soon as a line arrives that starts with neither 4 nor 5. The one exception is 221, the answer to QUIT. libcurl may say goodbye after a refusal and before curl_easy_perform returns, and that 221 must not wipe out the reason.

Replies can span several lines, with a hyphen after the code on all but the last. While unfinished is set, readReply appends the words of the next line without repeating the code. "550-5.1.1 No such user" followed by "550 Check the address" becomes "550 5.1.1 No such user Check the address". The callback always returns the full length that it was given, because any other value would make libcurl abort the transfer.

To decide that the server refused the message itself, I need to know that the content was already on its way. upload.at greater than zero says that readMessage has handed over bytes, and the server's 354 go-ahead before that point has cleared any earlier refusal. A refusal held at that stage therefore concerns the message. A server that turns the client away in its greeting leaves upload.at at zero, so it keeps the present NoConnection result, and so does a connection that simply drops without a refusal.

For the 450 example, the new lines still return Failure::Recipient, but the message says that the server is not accepting mail for that address for now and asks the operator to try again later. The detail becomes "RCPT failed: 450 (450 4.2.0 Greylisted)". With "550 5.1.1 No such user" the message is the same as today, and only the detail grows, to "RCPT failed: 550 (550 5.1.1 No such user)".

For the 552 answer after the content, the kind changes from Failure::NoConnection to Failure::Other, and the message says that the server refused this mail because its content or size does not meet its requirements. A 4xx answer at the same point gives Failure::Other with the advice to try again later. SendResult::Failure has no value for a refused message, and Other is the closest honest one. Temporary refusals of the login, sender and recipient keep their kinds, since those still say which part was turned down.

The server's words go into detail and not into message, because message is meant to be in the operator's language while server replies are usually English. I append them in send after describe has returned, so the branches of describe can go on passing libcurl's text. The detail still begins with that text, which keeps any check of its start valid. simplified() collapses whitespace, so the addition stays on one line, and when no refusal is held the detail is libcurl's text alone.

Lifetime needs a short check. reply is a local of send, declared before curl_easy_perform, so it outlives both the transfer and curl_easy_cleanup, which might still exchange a goodbye with the server. send blocks, and its caller runs it on a QThread with a cancel flag, but the callback runs inside the same call and the state belongs to that call. No locking is needed, and the signature of send stays as it is.

Tests should drive send against a small scripted SMTP server. They should pin 450 and 550 for the recipient, with the same kind, different messages and the server's words in the detail, and do the same for the sender and for a login answered with 454 and 535. A 552 after the content should give Failure::Other, while a plain disconnect at that point should still give NoConnection. One multi-line refusal, and one 502 to EHLO followed by an accepted HELO and a later disconnect, would cover joining and clearing.

@@ -3,7 +3,8 @@
  * from the account and sets the envelope sender and recipient, the login, an optional CA file, the
  * time limits and a progress callback that watches the cancel flag, then hands libcurl the message
  * bytes through readMessage from an Upload cursor. describe turns a failed transfer into a Failure
- * kind, a message for the operator and libcurl's own text as detail; success returns a default
+ * kind, a message for the operator and libcurl's own text as detail, to which send appends the
+ * refusal that readReply kept from the server's answers; success returns a default
  * SendResult. curl_global_init runs once per process through initialiseOnce.
  */
 #include "smtpsender.h"
@@ -40,6 +41,39 @@
     return size_t(n);
 }
 
+// The server's latest refusal, code and words on one line ("550 5.1.1 No such user"); empty when
+// its latest reply let the send go on. unfinished is set while more lines of a reply follow.
+struct ServerReply
+{
+    QByteArray refusal;
+    bool unfinished = false;
+
+    // SMTP codes from 400 to 499 mean that the same request may succeed later.
+    bool temporary() const { return refusal.startsWith('4'); }
+};
+
+// Takes one line of the server's replies from libcurl. "550-No such user" then "550 Goodbye" is
+// one reply of two lines and is kept as "550 No such user Goodbye".
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const QByteArray code = line.left(3);
+    // 221 only answers libcurl's QUIT, which may follow a refusal and must not erase it.
+    if (code == "221")
+        return length;
+    const QByteArray words = line.mid(4);
+    if (!code.startsWith('4') && !code.startsWith('5'))
+        reply->refusal.clear();
+    else if (reply->unfinished)
+        reply->refusal += ' ' + words;
+    else
+        reply->refusal = code + ' ' + words;
+    reply->unfinished = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which describe maps to
 // Cancelled; a null flag never cancels.
 int watchCancel(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -59,15 +93,21 @@
 }
 
 // The reason in the operator's words; `text` is libcurl's own line ("RCPT failed: 550").
-SendResult describe(CURLcode code, const SmtpAccount &a, const QString &to, const QString &text)
+// messageRefused says that the refusal in `reply` came after the content had begun to go out.
+SendResult describe(CURLcode code, const SmtpAccount &a, const QString &to, const QString &text,
+                    const ServerReply &reply, bool messageRefused)
 {
     const QString server = where(a);
+    const bool temporary = reply.temporary();
     switch (code) {
     case CURLE_LOGIN_DENIED:
-        return failed(Failure::Login,
-                      QStringLiteral("邮件服务器 %1 拒绝登录：请在\"邮件设置\"中检查邮件账号和密码")
-                          .arg(server),
-                      text);
+        return failed(
+            Failure::Login,
+            (temporary
+                 ? QStringLiteral("邮件服务器 %1 暂时无法验证登录，邮件没有发出：请稍后再试")
+                 : QStringLiteral("邮件服务器 %1 拒绝登录：请在\"邮件设置\"中检查邮件账号和密码"))
+                .arg(server),
+            text);
     // Only the host is named here, since the name itself could not be resolved, whatever the port.
     case CURLE_COULDNT_RESOLVE_HOST:
         return failed(Failure::NoConnection,
@@ -97,6 +137,15 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
+        // The connection held, but the server turned the message itself down.
+        if (messageRefused)
+            return failed(
+                Failure::Other,
+                (temporary
+                     ? QStringLiteral("邮件服务器 %1 暂时不能接收这封邮件：请稍后再试")
+                     : QStringLiteral("邮件服务器 %1 拒绝接收这封邮件（内容或大小不符合要求）"))
+                    .arg(server),
+                text);
         return failed(Failure::NoConnection,
                       QStringLiteral("邮件服务器 %1 中断了连接，邮件没有发出").arg(server), text);
     default:
@@ -107,13 +156,19 @@
     if (text.startsWith(QLatin1String("RCPT failed")))
         return failed(
             Failure::Recipient,
-            QStringLiteral("邮件服务器拒绝了收件人地址 %1（地址不存在或不接收邮件）").arg(to),
+            (temporary
+                 ? QStringLiteral("邮件服务器暂时不接收发给 %1 的邮件：请稍后再试")
+                 : QStringLiteral("邮件服务器拒绝了收件人地址 %1（地址不存在或不接收邮件）"))
+                .arg(to),
             text);
     if (text.startsWith(QLatin1String("MAIL failed")))
-        return failed(Failure::Sender,
-                      QStringLiteral("邮件服务器拒绝了发件人地址 %1：请在\"邮件设置\"中检查")
-                          .arg(a.fromAddress),
-                      text);
+        return failed(
+            Failure::Sender,
+            (temporary
+                 ? QStringLiteral("邮件服务器暂时不接收来自 %1 的邮件：请稍后再试")
+                 : QStringLiteral("邮件服务器拒绝了发件人地址 %1：请在\"邮件设置\"中检查"))
+                .arg(a.fromAddress),
+            text);
     // Anything unrecognised shows libcurl's text itself to the operator as well as keeping it as
     // detail.
     return failed(Failure::Other, QStringLiteral("邮件没有发出：%1").arg(text), text);
@@ -187,6 +242,10 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(mime.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For smtp the "headers" are the server's reply lines.
+    ServerReply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // A server that stops answering must not hold the send for ever.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(account.connectSeconds));
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(account.responseSeconds));
@@ -210,7 +269,15 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return {};
-    return describe(code, account, to.trimmed(), text);
+    // The server's go-ahead for the content clears any earlier refusal, so one that is held once
+    // bytes were handed over is about the message.
+    const bool messageRefused = upload.at > 0 && !reply.refusal.isEmpty();
+    SendResult result = describe(code, account, to.trimmed(), text, reply, messageRefused);
+    // Example: "RCPT failed: 550 (550 5.1.1 No such user)".
+    const QString refusal = QString::fromUtf8(reply.refusal).simplified();
+    if (!refusal.isEmpty())
+        result.detail += QStringLiteral(" (") + refusal + u')';
+    return result;
 }
 
 } // namespace SmtpSender
